The switch0 benchmarks print measured and implied figures side by side, so that a difference points to a stray access. Today that comparison can mislead. When the switched-ports benchmark runs an odd number of writes, the implied accesses are too low although nothing stray happened. Entries written and bus time have no implied figure at all. A read or write that fails is averaged in silently.

Make the implied figures hold for any iteration count and give those two measurements an implied counterpart. End the benchmark with an error when an operation fails. Keep the existing counter names and what is timed.

The point of these benchmarks, beyond host time, is the pair of numbers: what the board counted per operation and what the register sequences imply. The opening comment promises that a stray access shows as a difference. For that to be useful, the converse has to hold too: without a stray access there should be no difference. In the switched-ports benchmark this is not true for every run.

The cause is `switched_avg`. The loop flips `on` and writes "6" or "0" in turn, starting with "6", so the number of switched ports is two, then zero, then two again. The implied figure uses the average, 1, which is exact only when there are as many "0" writes as "6" writes. The library chooses the iteration count, and nothing in the loop makes it even. A modeled operation of this size may well run only a few iterations, where one unpaired write has most weight.

Take the K70 with one iteration. The present formula gives 20440 for the scan, 70 for seven entry writes, 14 and 12 for the port registers and 2 for the counter restart, 20538 in total. The single write is the one with two ports switched, so putting 2 in place of the average raises the two port-register terms to 16 and 14, and the expected count becomes 20542. The output would therefore show four extra accesses per operation that are not stray. With three iterations the gap shrinks to 4/3, which looks even more like a real but rare fault.

The obvious repair is to count the "6" and "0" writes separately and imply a figure for each. I decide against it. The formula is written as an average, and only the port-register terms mention the switched ports explicitly. The term `ports + 2` for the entry writes is stated without saying whether it holds for each direction or only for a pair of writes. Splitting the figure would turn that into a claim about single writes, which I would have to check against the module first.

Instead I make the measurement fit the average. If `on` is still true after the timed loop, the last pair lacks its "0" write, so the benchmark does that write before taking the second snapshot. The averages then always cover whole pairs, whichever terms differ between the two directions. In the one-iteration K70 case the accounting covers two writes, 20542 and 20534 accesses by the same formula, and their mean is 20538, equal to the implied figure. An even count ends with `on` false and does no additional write.

The closing write must not affect the reported time. It runs after the range-for loop over `state` has ended, and the library stops its timer there, so host time still covers only the writes inside the loop. The modeled interrupt-off figure does see it, because `report_irq_off` runs afterwards. That is harmless: the figure is the longest span of one operation, and with a single iteration it now considers both directions instead of one.

This does change how the averages are formed. `report` currently marks its counters with `kAvgIterations`, which divides by the iteration count, and multiplies the implied values by `state.iterations()` so that the division cancels out. Once the accounted writes can be one more than the iterations, that divisor is wrong. I pass the number of operations to `report` and divide there, and the implied values go in as plain per-operation numbers. For the listing benchmark the number of operations is the iteration count, so its existing figures keep their values.

The second gap is in what is compared. `entries_written` and `bus_ms` are printed with nothing next to them, although the opening comment names the table commands and the modeled MDIO time among the things shown beside an implied value. I gather the implied values in a small `Implied` struct with entries read, entries written and accesses, and derive the bus time from the accesses. The new counters are `written_implied` and `bus_ms_implied`; the existing names stay as they are, in case someone compares saved output.

For the bus time I use `hw::timing::kMdioSwitchAccessNs`, which is 76.8 us for a switch register access in either direction. The listing implies 4096 entries at five accesses each, so 20480 accesses and 1572.864 ms. This comparison is more than a rescaled access count: a PHY register takes one MDIO frame where a switch register takes three, so a stray PHY access moves `bus_ms` by a different amount than a stray switch access would.

The third gap is that both loops drop the result of the file operation. `Sim::read` and `Sim::write` return a byte count or a negative errno. If the listing read returned such an error, the loop would carry on, and the counters would average whatever accesses the failed calls made against the full 4096 entries. That is a difference, but it says nothing about stray accesses, and the host time would be meaningless too. Both benchmarks now stop with `SkipWithError`, as they already do when the module does not load. I test only for a negative result, so a short but successful read is still accepted. The closing write gets the same check, since its accesses are part of the averages.

To avoid spelling out the flip and the check twice, the write benchmark uses a local lambda for the next write. Its cost is negligible next to a store that scans 4088 table entries. The formula itself keeps its terms and constants; I only name `ports + 2` as `written`, because it now serves three figures.

What should be checked is simple. Running the switched-ports benchmark with the iteration count fixed at one, two and three should give the same `sw_accesses` each time on a given variant, and it should match `sw_implied` if the formula is right for a pair. The same runs should show `entries_written` equal to `written_implied`, which is 7 on the K70 and 8 on the K71. For the listing, `entries_written` should be 0. Any remaining difference would then be a real question about the module or about the formula, which is what the benchmark is meant to raise.

@@ -3,7 +3,8 @@
 // the switched ports. Besides host time, each reports what the board saw per
 // operation (switch register accesses, VLAN table commands, modeled MDIO
 // time) next to what the register sequences of the operation imply, so a
-// stray access shows as a difference.
+// stray access shows as a difference. An operation that fails ends its
+// benchmark with an error: the accesses it leaves out say nothing of that.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,15 @@
 constexpr double kEntryRead = 5;  // wait, command, wait, two entry words
 constexpr double kEntryWrite = 10;  // a read, two entry words, wait, command, wait
 constexpr double kPortReg = 2;  // read-modify-write
+
+// What the register sequences of a benchmark imply per operation.
+struct Implied {
+    double entries_read;  // an entry write reads its entry first
+    double entries_written;
+    double accesses;  // all to switch registers
+
+    double bus_ms() const { return accesses * hw::timing::kMdioSwitchAccessNs / 1e6; }
+};
 
 struct Snapshot {
     uint64_t mdio_accesses;
@@ -43,17 +53,18 @@
     return out;
 }
 
-void report(benchmark::State &state, const Snapshot &a, const Snapshot &b, double implied_entries,
-            double implied_accesses) {
-    using benchmark::Counter;
-    const auto per_op = Counter::kAvgIterations;
-    state.counters["entries_read"] = Counter(double(b.read_commands - a.read_commands), per_op);
-    state.counters["entries_implied"] = Counter(implied_entries * state.iterations(), per_op);
-    state.counters["entries_written"] =
-        Counter(double(b.write_commands - a.write_commands), per_op);
-    state.counters["sw_accesses"] = Counter(double(b.mdio_accesses - a.mdio_accesses), per_op);
-    state.counters["sw_implied"] = Counter(implied_accesses * state.iterations(), per_op);
-    state.counters["bus_ms"] = Counter(double(b.mdio_ns - a.mdio_ns) / 1e6, per_op);
+// Averages over the `ops` operations made between the two snapshots; these
+// can be more than the timed iterations.
+void report(benchmark::State &state, const Snapshot &a, const Snapshot &b, double ops,
+            const Implied &implied) {
+    state.counters["entries_read"] = double(b.read_commands - a.read_commands) / ops;
+    state.counters["entries_implied"] = implied.entries_read;
+    state.counters["entries_written"] = double(b.write_commands - a.write_commands) / ops;
+    state.counters["written_implied"] = implied.entries_written;
+    state.counters["sw_accesses"] = double(b.mdio_accesses - a.mdio_accesses) / ops;
+    state.counters["sw_implied"] = implied.accesses;
+    state.counters["bus_ms"] = double(b.mdio_ns - a.mdio_ns) / 1e6 / ops;
+    state.counters["bus_ms_implied"] = implied.bus_ms();
 }
 
 // The longest span one operation kept local interrupts disabled, modeled.
@@ -76,35 +87,50 @@
     s->reset_time_stats();
     const Snapshot before = snapshot(*s);
     for (auto _ : state) {
-        s->read(kPortVlans, out, 4096);
+        if (s->read(kPortVlans, out, 4096) < 0)
+            return state.SkipWithError("reading port_vlans failed");
         benchmark::DoNotOptimize(out.data());
     }
     const Snapshot after = snapshot(*s);
-    report(state, before, after, 4096, 4096 * kEntryRead);
+    const Implied implied{4096, 0, 4096 * kEntryRead};
+    report(state, before, after, double(state.iterations()), implied);
     report_irq_off(state, *s);
 }
 
 // Alternates between no port and the two ports 1 and 2, so every write
 // reprograms: 4088 user ids scanned (none to erase), the port VLANs, the
 // CPU port's, switch0's twice, the PVIDs and attributes, the counter restart.
+// The implied figures are averages over a pair of writes, one of each kind,
+// so the accounting always covers whole pairs.
 void BM_SwitchedPortsWrite(benchmark::State &state) {
     const auto v = static_cast<hw::Variant>(state.range(0));
     auto s = boot(v);
     if (!s) return state.SkipWithError("module did not load");
     const double ports = v == hw::Variant::K70 ? 5 : 6;
     const double switched_avg = 1;  // two ports every other write
-    const double implied = 4088 * kEntryRead + (ports + 2) * kEntryWrite +
-                           (ports + 1 + switched_avg) * kPortReg +
-                           (ports + switched_avg) * kPortReg + 2;
+    const double written = ports + 2;
+    const double accesses = 4088 * kEntryRead + written * kEntryWrite +
+                            (ports + 1 + switched_avg) * kPortReg +
+                            (ports + switched_avg) * kPortReg + 2;
+    const Implied implied{4088 + written, written, accesses};
     bool on = false;
+    const auto write_next = [&] {
+        on = !on;
+        return s->write(kSwitchedPorts, on ? "6" : "0") >= 0;
+    };
+    const char *const failed = "writing switched_ports failed";
     s->reset_time_stats();
     const Snapshot before = snapshot(*s);
     for (auto _ : state) {
-        on = !on;
-        s->write(kSwitchedPorts, on ? "6" : "0");
+        if (!write_next()) return state.SkipWithError(failed);
+    }
+    double ops = double(state.iterations());
+    if (on) {  // an odd count: complete the last pair, untimed
+        if (!write_next()) return state.SkipWithError(failed);
+        ops += 1;
     }
     const Snapshot after = snapshot(*s);
-    report(state, before, after, 4088 + ports + 2, implied);
+    report(state, before, after, ops, implied);
     report_irq_off(state, *s);
 }
 
